The sprite scene benchmark compares the final position sums to confirm that the player and the pygame program ran the same motion. Today, two runs that print nothing, or whose output ends in something other than a number, can pass as agreeing, and the row reports timings for an unchecked scene. Such a run should fail the row with an error that says which side printed no sum.

`result_of` turns a program's output into a double, and it has no way to say that there was no number. For output that is empty or only spaces and newlines it returns -1. For anything else it calls `strtod` on the text after the last separator with a null end pointer, so a last word that is not a number silently becomes 0. The row then only tests `result[0] != result[2] || result[1] != result[3]`, which compares these stand-in values as if they were real sums.

Suppose all four runs exit with 0 but print nothing. Every entry of `result` is -1, both comparisons find equality, and the row goes on as though the motion had been verified. If each run ends with "done\n" instead, every entry is 0 and the outcome is the same. If only one side prints nothing, its -1 will normally differ from the other side's sum, and the row stops with "the two programs ended with different positions". That message is misleading, because one program reported no position at all. `run.ok` does not help here, since it only says that the program exited with 0.

I want `result_of` to return whether it found a number and to deliver the value through a reference. Choosing a rarer marker than -1 would not be enough, because two equal markers would still compare as agreement. NaN would make the comparison fail, but it would again blame different positions. A bool lets `scene_row` stop at the run that printed no sum and name the side, using the same `i < 2` test that already tells a player failure from a pygame failure.

The new `result_of` cuts out the last word and requires `strtod` to consume all of it. "sum 4211.5\n" gives 4211.5 both before and after, while "done\n" gives 0 now and false afterwards. A word such as "4211.5x" is read as 4211.5 now and will be refused, which is right for output that is supposed to end in the sum. Because the match becomes strict, a carriage return must not stay attached to the word: "4211.5\r\n" is accepted today, since `strtod` simply stops at the "\r". I therefore count tabs and carriage returns as separators along with spaces and newlines. A printed "-1" or "0" remains a legitimate value, and only the comparison decides whether it agrees.

The check belongs inside the loop over the four runs, before the CPU time is stored, so that an unverified run contributes nothing to the medians. Valid output still reaches the same comparison with the same values. A test of the parsing should pin down empty output, output of only whitespace, a last word that is not a number, a number with trailing characters, and a plain sum with and without a final newline. At the level of the row, two silent programs that exit with 0 should produce the new player error, because the player runs come first in each round.

@@ -108,12 +108,19 @@
   return v[v.size() / 2];
 }
 
-// The last number a program printed.
-double result_of(const std::string& out) {
-  const size_t end = out.find_last_not_of(" \n");
-  if (end == std::string::npos) return -1;
-  const size_t begin = out.find_last_of(" \n", end);
-  return std::strtod(out.c_str() + (begin == std::string::npos ? 0 : begin + 1), nullptr);
+// Reads the last word a program printed into `value`; false when it printed
+// nothing, or when that word is not a number as a whole. Two programs that
+// print no sum must not pass for two that agree.
+bool result_of(const std::string& out, double& value) {
+  const char* const space = " \t\r\n";
+  const size_t end = out.find_last_not_of(space);
+  if (end == std::string::npos) return false;
+  const size_t before = out.find_last_of(space, end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string word = out.substr(begin, end + 1 - begin);
+  char* rest = nullptr;
+  value = std::strtod(word.c_str(), &rest);
+  return rest == word.c_str() + word.size();
 }
 
 void scene_row(benchmark::State& state, int count, bool refresh) {
@@ -148,8 +155,12 @@
           state.SkipWithError(i < 2 ? "the player failed" : "the pygame program failed");
           return;
         }
+        if (!result_of(run.out, result[i])) {
+          state.SkipWithError(i < 2 ? "the player printed no sum of positions"
+                                    : "the pygame program printed no sum of positions");
+          return;
+        }
         cpu[i].push_back(run.cpu);
-        result[i] = result_of(run.out);
       }
       if (result[0] != result[2] || result[1] != result[3]) {
         state.SkipWithError("the two programs ended with different positions");
